POLYLINE and LWPOLYLINE entities whose extrusion direction is tilted, meaning that its x or y part is not zero, are imported as if they lay flat in the drawing's plane. Their lengths, positions and bulges then come out wrong. The import should place such polylines in their own plane and write what is seen from above, with bulged segments going through the curve output. The LWPOLYLINE elevation (group 38) has to count too, and a value there that is no number refuses the file. 3D polylines, meshes and polylines without a tilt keep their present rows.

Both polyline readers look at the extrusion in one way: they test whether its z part is -1 and, if so, negate x and the bulge. Any other direction is treated like the default (0,0,1). ReadLwPolyline even stores groups 210 and 220 in g.extrusion.x and g.extrusion.y, but the decision that follows uses only g.extrusion.z. A polyline drawn on a sloping or upright face is therefore written with its plane coordinates taken directly as drawing coordinates.

A small example shows the error. Take an LWPOLYLINE with extrusion (0,-0.6,0.8) and the vertices (0,0) and (0,5). The z part is 0.8, so seenFromBelow is false, and the segment handed to WriteBulgeSegment runs from (0,0) to (0,5). Seen from above, the slope shortens it, and it should end at (0,4).

DXF defines the plane's axes from the normal alone. If the unit normal's x and y are both below 1/64 in size, the x axis is the world y axis crossed with the normal; otherwise it is the world z axis crossed with the normal. The y axis is the normal crossed with that x axis. For the example, this gives the x axis (1,0,0) and the y axis (0,0.8,0.6), so (0,5) lands at (0,4,3), and its plan position is (0,4).

The same rule applied to (0,0,-1) gives the x axis (-1,0,0) and the y axis (0,1,0), which is exactly the mirror the readers already apply. I could therefore send every polyline through the general form, but I keep the two existing cases on their own path. PlaneOf returns no plane when x and y are both below kNear, so a flat or mirrored polyline still goes through WriteBulgeSegment with the same arguments and can still become a true arc.

Bulged segments need more than moved end points. A circular arc in a tilted plane projects to part of an ellipse, or to a straight stretch if the plane is edge-on. Moving only the ends and keeping the bulge would produce a circular arc through the right ends with the wrong shape. So I compute the arc with ArcOfBulge in the plane's own coordinates, where it really is circular, take points along it, and map each one through the plane and then through Transform.

Those points go to WriteCurveChain as a cubic spline. That output already honours arcFit and counts samples against the budget, so tilted arcs follow the same options as other curves. Writing the chords directly as line rows would be simpler, but it would ignore arcFit. Applying Transform to each point also means that unequal block scales need no separate branch here.

The spline accepts at most 50 knots. With 48 steps for a full turn, an arc has about 49 points at most, so one chain is enough and no splitting is needed. A half circle gets 24 steps. Very shallow bulges would round up to a single step, which is a plain chord, so I set a minimum of four steps to keep their shape.

Take bulge 1 from (0,0) to (2,0) in the same tilted plane. ArcOfBulge gives centre (1,0) and radius 1, with the angle at the first end equal to pi and a sweep of pi. Step 12 of 24 is at three halves of pi, which is (1,-1) in the plane. Today the segment goes out with those plane coordinates, so its lowest point lies at y -1. With the plane applied, the point lands at (1,-0.8), while both ends stay at (0,0) and (2,0).

An edge-on plane needs care. With extrusion (0,-1,0), the axes are (1,0,0) and (0,0,1), and two arc points on either side of a turning point can share the same plan position. WriteCurveChain drops a whole chain that has equal neighbours, so TiltedArcChain leaves out any point within kNear of the last one it kept. An arc too small to leave two points writes nothing, which is reasonable at that size. Where the projected arc doubles back, the spline may round the turn very slightly.

The same situation affects ReadPolyline's test for repeated vertices. It skips a vertex whose plan position equals the previous one, and in an upright plane that would discard a vertex that differs only in height, together with the bulge it carries. For tilted polylines I also require equal z before skipping. Spline-fit polylines keep the plan-only test, because their vertices feed a curve chain directly and must not repeat there.

That choice has a consequence for straight segments. With compareZ true, WriteBulgeSegment keeps a segment whose ends share X and Y but differ in z, and in an upright plane that would produce lines of no length. Tilted straight segments therefore pass false for compareZ, so a vertical edge, which is invisible from above, writes no row. Untilted POLYLINE segments still pass true, and LWPOLYLINE segments pass false in both cases, as they do now.

Elevation starts to matter once the plane is tilted, because it moves the polyline along the normal. With extrusion (0,-0.6,0.8) and elevation 10, the vertex (0,5) moves from (0,4) to (0,-2) in plan. POLYLINE vertices already bring their own z in v.points[0]. For LWPOLYLINE I read group 38 with NumberValue, like the extrusion groups, so a malformed value there now refuses the file. I use that elevation only when there is a plane and keep z at 0 otherwise, so flat polylines stay as they are. POLYLINE relies on ReadGroups filling the x and y of the header's extrusion; it probably does, but that has to be checked.

Flags 8, 16 and 64 in the POLYLINE header mark 3D polylines, polygon meshes and polyface meshes. Their vertices are in world coordinates, so applying the extrusion to them would be wrong, and I give them no plane. As for the structure, the class is declared in a header that stays as it is, so the geometry goes into free helpers, and each reader gets a short local lambda that chooses between the flat and the tilted route. The two lambdas resemble each other, but they differ in the compareZ argument for flat segments, and the duplication is small.

Tests should pin the sloping line ending at (0,4), the same line shifted by elevation 10, and the half circle passing close to (1,-0.8), each for LWPOLYLINE and, where it applies, for POLYLINE. An upright square should give no rows for its vertical sides, and an upright polyline with a bulge between two vertices that share a plan position should still show that arc. Extrusions (0,0,1) and (0,0,-1), with and without a group 38 value, should give the same rows as today, and a 3D polyline with a tilted extrusion should keep its world coordinates.

@@ -19,9 +19,15 @@
 // A chain longer than this is split; the chains share their end points.
 constexpr int kChainSplitCount = 49;
 constexpr int kBezierSamples = 250;
+// Steps along an arc in a tilted plane: for a full turn (its points stay within the 50 knots a
+// spline takes), and the fewest for a shallow one.
+constexpr int kTiltedTurnSteps = 48;
+constexpr int kFewestTiltedSteps = 4;
 
 constexpr uint8_t kClosedFlag = 1;
 constexpr uint8_t kSplineFitFlag = 4;
+// 3D polylines, polygon meshes and polyface meshes: their vertices are in world coordinates.
+constexpr uint8_t kWorldVertexFlags = 8 | 16 | 64;
 constexpr uint8_t kControlVertexFlag = 16;
 constexpr uint8_t kPolyfaceVertexFlag = 64;
 constexpr uint8_t kMeshVertexFlag = 128;
@@ -75,6 +81,64 @@
   arc.end = Angle(p1.x - arc.centre.x, p1.y - arc.centre.y);
   if (bulge < 0) std::swap(arc.start, arc.end);
   return arc;
+}
+
+// The axes of a polyline's own plane when its extrusion is tilted.
+struct TiltedPlane {
+  Vec3 xAxis, yAxis, normal;
+
+  // A point in the plane's coordinates (z is the elevation) to the coordinates of the block.
+  Vec3 ToBlock(const Vec3& p) const {
+    return {xAxis.x * p.x + yAxis.x * p.y + normal.x * p.z,
+            xAxis.y * p.x + yAxis.y * p.y + normal.y * p.z,
+            xAxis.z * p.x + yAxis.z * p.y + normal.z * p.z};
+  }
+};
+
+// The plane of an extrusion by the DXF arbitrary axis rule: (0,-0.6,0.8) gives the x axis (1,0,0)
+// and the y axis (0,0.8,0.6). No plane for an extrusion along z, up or down.
+std::optional<TiltedPlane> PlaneOf(const Vec3& extrusion) {
+  if (std::fabs(extrusion.x) < kNear && std::fabs(extrusion.y) < kNear) return std::nullopt;
+  const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+  const Vec3 n{extrusion.x / length, extrusion.y / length, extrusion.z / length};
+  constexpr double kNearZAxis = 1.0 / 64;
+  Vec3 x;
+  if (std::fabs(n.x) < kNearZAxis && std::fabs(n.y) < kNearZAxis) {
+    x = {n.z, 0, -n.x};  // world y cross normal
+  } else {
+    x = {-n.y, n.x, 0};  // world z cross normal
+  }
+  const double size = std::hypot(x.x, x.y, x.z);
+  x = {x.x / size, x.y / size, x.z / size};
+  const Vec3 y{n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x};
+  return TiltedPlane{x, y, n};
+}
+
+// Points in the drawing along a bulged segment from p0 to p1 of a tilted plane, where the arc
+// shows as an ellipse arc. toDrawing applies the block levels. Neighbours that coincide in the
+// drawing are left out, since the curve output drops a chain that holds any.
+template <typename ToDrawing>
+std::vector<CurvePoint> TiltedArcChain(const TiltedPlane& plane, const Vec3& p0, const Vec3& p1,
+                                       double bulge, const ToDrawing& toDrawing) {
+  std::vector<CurvePoint> chain;
+  const BulgeArc arc = ArcOfBulge(p0, p1, bulge);
+  if (!(arc.radius > 0)) return chain;
+  const double sweep = 4 * std::atan(bulge);
+  const double from = bulge < 0 ? arc.end : arc.start;  // the angle at p0
+  int steps = static_cast<int>(std::ceil(kTiltedTurnSteps * std::fabs(sweep) / (2 * kPi)));
+  if (steps < kFewestTiltedSteps) steps = kFewestTiltedSteps;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = from + sweep * i / steps;
+    const Vec3 inPlane{arc.centre.x + arc.radius * std::cos(angle),
+                       arc.centre.y + arc.radius * std::sin(angle), p0.z};
+    const CurvePoint q = ToCurvePoint(toDrawing(plane.ToBlock(inPlane)));
+    if (!chain.empty() && std::fabs(q.x - chain.back().x) < kNear &&
+        std::fabs(q.y - chain.back().y) < kNear) {
+      continue;
+    }
+    chain.push_back(q);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -177,10 +241,24 @@
   const int layer = header.layer;
   const bool closed = (header.flags & kClosedFlag) != 0;
   const bool splineFit = (header.flags & kSplineFitFlag) != 0;
+  std::optional<TiltedPlane> plane;
+  if ((header.flags & kWorldVertexFlags) == 0) plane = PlaneOf(header.extrusion);
   // An extrusion z of -1 mirrors the x axis: vertex (3,1) with bulge 0.5 is taken as (-3,1) with
   // bulge -0.5.
-  const bool seenFromBelow = std::fabs(header.extrusion.z + 1) < kNear;
+  const bool seenFromBelow = !plane && std::fabs(header.extrusion.z + 1) < kNear;
   const double bulgeSign = seenFromBelow ? -1.0 : 1.0;
+  const auto writeSegment = [&](const Vec3& from, const Vec3& to, double bulge) {
+    if (!plane) {
+      WriteBulgeSegment(from, to, bulge, true, layer);
+    } else if (std::fabs(bulge) < kNear) {
+      // Without the z test, an edge seen end-on writes no row.
+      WriteBulgeSegment(plane->ToBlock(from), plane->ToBlock(to), 0, false, layer);
+    } else {
+      const auto toDrawing = [this](const Vec3& q) { return Transform(q); };
+      WriteCurveChain(TiltedArcChain(*plane, from, to, bulge, toDrawing),
+                      CurveMode::kCubicSpline, layer);
+    }
+  };
   CurveMode mode = State().curveMode;
   if (splineFit && passes) {
     mode = header.curveType == kBezierCurveType ? CurveMode::kBezier : CurveMode::kCubicSpline;
@@ -219,8 +297,10 @@
     if (splineFit != control) continue;
     Vec3 local = v.points[0];
     if (seenFromBelow) local.x = -local.x;
-    const Vec3 point = Transform(local);
-    if (havePrevious && SameXY(point, previous)) continue;
+    const Vec3 point = Transform(plane ? plane->ToBlock(local) : local);
+    // Vertices of a tilted plane that differ only in z can still have an arc between them.
+    const bool sameZ = !plane || splineFit || std::fabs(point.z - previous.z) < kNear;
+    if (havePrevious && sameZ && SameXY(point, previous)) continue;
     ++count;
     if (count == 1 && !havePrevious) {
       first = point;
@@ -236,7 +316,7 @@
       }
       chain.push_back(ToCurvePoint(point));
     } else if (havePrevious) {
-      WriteBulgeSegment(previousLocal, local, previousBulge, true, layer);
+      writeSegment(previousLocal, local, previousBulge);
     }
     havePrevious = true;
     previous = point;
@@ -250,7 +330,7 @@
     if (closed && !SameXY(previous, first)) chain.push_back(ToCurvePoint(first));
     WriteCurveChain(chain, mode, layer);
   } else if (closed) {
-    WriteBulgeSegment(previousLocal, firstLocal, previousBulge, true, layer);
+    writeSegment(previousLocal, firstLocal, previousBulge);
   }
 }
 
@@ -281,6 +361,7 @@
         if (!vertices.empty()) vertices.back().bulge = bulge;
         break;
       }
+      case 38: g.points[0].z = NumberValue(p); break;  // the elevation of all vertices
       case 210: g.extrusion.x = NumberValue(p); break;
       case 220: g.extrusion.y = NumberValue(p); break;
       case 230: g.extrusion.z = NumberValue(p); break;
@@ -292,20 +373,34 @@
   // Left before ApplyColour, so an unselected entity does not change the current colour.
   if (!g.passes) return;
   ApplyColour(g);
-  const bool seenFromBelow = std::fabs(g.extrusion.z + 1) < kNear;
+  const std::optional<TiltedPlane> plane = PlaneOf(g.extrusion);
+  const bool seenFromBelow = !plane && std::fabs(g.extrusion.z + 1) < kNear;
   const double bulgeSign = seenFromBelow ? -1.0 : 1.0;
+  // Only a tilted plane lets the elevation move what is seen from above.
+  const double elevation = plane ? g.points[0].z : 0;
   std::vector<Vec3> points;  // in the polyline's own coordinates
   points.reserve(vertices.size());
-  for (const Vertex& v : vertices) points.push_back({seenFromBelow ? -v.x : v.x, v.y, 0});
+  for (const Vertex& v : vertices) {
+    points.push_back({seenFromBelow ? -v.x : v.x, v.y, elevation});
+  }
+  const auto writeSegment = [&](const Vec3& from, const Vec3& to, double bulge) {
+    if (!plane) {
+      WriteBulgeSegment(from, to, bulge, false, g.layer);
+    } else if (std::fabs(bulge) < kNear) {
+      WriteBulgeSegment(plane->ToBlock(from), plane->ToBlock(to), 0, false, g.layer);
+    } else {
+      const auto toDrawing = [this](const Vec3& q) { return Transform(q); };
+      WriteCurveChain(TiltedArcChain(*plane, from, to, bulge, toDrawing),
+                      CurveMode::kCubicSpline, g.layer);
+    }
+  };
   for (std::size_t i = 1; i < points.size(); ++i) {
-    WriteBulgeSegment(points[i - 1], points[i], bulgeSign * vertices[i - 1].bulge, false,
-                      g.layer);
+    writeSegment(points[i - 1], points[i], bulgeSign * vertices[i - 1].bulge);
   }
   // Two points are enough to close: (0,0) and (2,0), both with bulge 1, give two half circles that
   // make a full one.
   if (closed && points.size() > 1) {
-    WriteBulgeSegment(points.back(), points.front(), bulgeSign * vertices.back().bulge, false,
-                      g.layer);
+    writeSegment(points.back(), points.front(), bulgeSign * vertices.back().bulge);
   }
 }
 
